The flowing tool bar promises at least one row however low its parent is, and an unfold button that shows only while items wait behind it. The tests pin down neither limit: a parent whose share is less than a row, and a folded bar whose surplus actions are then hidden and shown again. Cover both, so that a layout change cannot silently leave an empty bar or a useless button.

The bar may take a third of its parent's height unless told otherwise, but its header also promises one row at least. That lower limit matters when the parent is so low that the share is less than a row. A layout that compared heights without the lower limit would then place nothing and leave the user an empty strip. The last check before the end of the tests covers the opposite situation, where there is room again and the unfold button is gone.

The second limit concerns the button itself. It is meant to show only while items wait behind it, and hidden actions take no room. If most actions are hidden while the bar is folded, what remains fits into the single row, so the button has to go. A layout that counted hidden actions among the waiting ones would keep a button that unfolds nothing. Both promises are in the header, so I expect the checks to hold with the bar as it is, and the work belongs in the tests alone.

Both cases start from the same state, so I put it in a fixture helper, `Squeeze`. It takes a quarter of the hinted width, lets the rows flow under a parent 900 high, requires more than two rows, and then lowers the parent to the bar's height divided by its rows. Deriving the height from the laid out bar is better than writing a pixel count, because row height depends on font and style. As an example, four rows in a bar 120 high give a parent 30 high. A third of that is 10, well under a row of roughly 30, so only the lower limit can explain a row being there. The helper contains an `ASSERT_GT`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first test expects `Rows()` to be exactly 1, since zero would break the lower limit and two would exceed the share. It also wants `Whole()` above zero but below the number of items, and the unfold button visible and inside the bar's rectangle. A row holding nothing but the button, or one that pushes the button past the edge, would therefore fail.

The second test remembers how many items the folded row shows, then hides every entry of `Items` except the first. With nine entries, eight are hidden, `Whole()` has to be 1 and the button must not be visible. The separator is not in `Items` and stays, but it is probably narrow enough to share the row with one button at that width. Showing the eight actions again must bring back the button and the remembered count, because width and parent height are the same as before. I compare with that count instead of a fixed number, as how many buttons fit also depends on the font.

@@ -37,6 +37,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
         }
+    }
+    // Narrows the bar to several rows under a parent about as high as one of them, so that
+    // the parent's share is less than a row.
+    void Squeeze() {
+        const int narrow = Bar->sizeHint().width() / 4;
+        Resize(narrow, 900);
+        ASSERT_GT(Rows(), 2);
+        Resize(narrow, Bar->height() / Rows());
     }
     // The items shown whole inside the bar.
     int Whole() const {
@@ -121,5 +129,34 @@
     EXPECT_FALSE(unfold.isVisibleTo(f.Bar));
 }
 
+// However low the parent, the bar keeps one row, with items and the unfold button in it.
+TEST(FlowToolBar, AParentTooLowForARowStillGetsOne) {
+    TBarWindow f;
+    ASSERT_NO_FATAL_FAILURE(f.Squeeze());
+    QToolButton& unfold = f.Bar->UnfoldButton();
+    EXPECT_EQ(f.Rows(), 1);
+    EXPECT_GT(f.Whole(), 0);
+    EXPECT_LT(f.Whole(), static_cast<int>(f.Items.size()));
+    EXPECT_TRUE(unfold.isVisibleTo(f.Bar));
+    EXPECT_TRUE(f.Bar->rect().contains(unfold.geometry()));
+}
+
+// Hidden actions do not wait behind the unfold button: without others it goes.
+TEST(FlowToolBar, HiddenActionsDoNotKeepTheUnfoldButton) {
+    TBarWindow f;
+    ASSERT_NO_FATAL_FAILURE(f.Squeeze());
+    QToolButton& unfold = f.Bar->UnfoldButton();
+    ASSERT_TRUE(unfold.isVisibleTo(f.Bar));
+    const int folded = f.Whole();
+    for (size_t i = 1; i < f.Items.size(); ++i) f.Items[i]->setVisible(false);
+    f.Resize(f.Bar->width(), f.Window.height());
+    EXPECT_EQ(f.Whole(), 1);
+    EXPECT_FALSE(unfold.isVisibleTo(f.Bar));
+    for (size_t i = 1; i < f.Items.size(); ++i) f.Items[i]->setVisible(true);
+    f.Resize(f.Bar->width(), f.Window.height());
+    EXPECT_EQ(f.Whole(), folded);
+    EXPECT_TRUE(unfold.isVisibleTo(f.Bar));
+}
+
 }  // namespace test_flow_tool_bar
 }  // namespace
